The layout of a firmware image is spelled out by byte position in every function that makes or reads one. Making an image, finding its announced length and checking it each index the bytes themselves, the size range is tested twice, and two error messages repeat size limits as typed numbers. A change to a field or a limit therefore has to be made in step in several places, or the simulator refuses its own images. Please have the layout and its limits stated once in this file and used from there. Image bytes, accepted sizes, complaints, their order and message texts must stay as they are.

An image here is a twelve-byte head, a pseudo-random filling and a four-byte check value at the end. That description is simple, but the code does not hold it in one place. The offset constants name where the kind, the version and the length begin, and then three functions do their own arithmetic with them.

makeFirmware copies the marker, writes the kind and three version bytes, puts the length and finally puts the check value at `size - kNumberSize`. announcedLength compares the marker and reads the length. checkFirmware calls announcedLength, reads the check value at `*length - kNumberSize`, and then goes back to the raw bytes for the kind and the three version numbers. So the writing side is in one function, and the reading side is split over two that each know part of the head.

The limits have the same problem. makeFirmware rejects a size below kSmallestFirmware or above kLargestFirmware, and announcedLength repeats that test for the length it reads. The message in makeFirmware types out 64 and 4194304, and the front panel message in imageFile types out 8190, although the condition above it uses kLargestFrontImage. If one of those constants changes, the test follows and the text silently does not.

None of this gives a wrong result today. The cost comes with the next change: if one side moves a field and the other does not, images that the simulator makes are refused by its own check, probably with a complaint about damage that points nowhere near the cause. I want the two directions to sit next to each other, so that a disagreement is easy to see.

I introduce a small Head struct with the kind, the version and the length, and two functions around it, writeHead and readHead. readHead takes over the conditions that announcedLength has now: fewer than kHeadSize bytes, a different marker or a length outside the range all give nothing. announcedLength then only passes on the length, and checkFirmware takes the length, the kind and the version from the same Head without touching an offset.

The check value gets the same treatment. coveredPart says which bytes it covers, seal writes it behind them, and isSealed compares it. Both use the size of the covered part as the position of the value, so the range and the position cannot drift apart. coveredPart subtracts kNumberSize from the size without a guard, which is safe for both uses: makeFirmware has already rejected sizes that are too small, and checkFirmware asks only after the size has matched a length that readHead accepted.

The alternative I consider is a packed struct laid over the bytes. It would be shorter, but it would depend on padding and on the byte order of the host, whereas putNumber and numberAt already fix the low byte first. Another is a general field table with a loop over it, which is too much machinery for four fields. Plain functions match the way the file is already written.

The offsets stay as constants, but each one now begins where the previous field ends. That gives 4 for the kind, 5 for the version, 8 for the length and 12 for the head size, which are exactly the present values. Since derived offsets could shift without anybody intending it, I add a static_assert that the head is still twelve bytes. A second one checks that the head and the check value together fit into the smallest image.

Take makeFirmware for WirelessHub, version 1.2.0 and size 70000. Today bytes 0 to 3 are the marker, byte 4 is 0, bytes 5 to 7 are 1, 2 and 0, and bytes 8 to 11 are 0x70, 0x11, 0x01 and 0x00. The check value covers bytes 0 to 69995 and is stored in bytes 69996 to 69999. With writeHead and seal the same values land in the same positions. The order matters: seal has to run after writeHead, because the check value covers the head, and I say so in the comment.

For the reading side, take a good image of 100 bytes with its last byte cut off. The head still announces 100, so the present code answers "image has 99 bytes of 100". The new code reads the same 100 into head->length, compares it with 99 and gives the same text. If only the first 11 bytes are there, both versions give no length, and checkFirmware says "not a firmware image". The loader compares the announced length with what it has received, so the empty answer for an incomplete head has to stay exactly as it is.

One detail needs care. The kind byte of an image that arrives may be any value, not only one of the enumerators. ImageKind has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, and comparing it with the expected kind gives the same answer as comparing the bytes does now. readHead does not judge the kind. If it did, an image with an unknown kind would be reported as no firmware image instead of one for another processor, and that would change a complaint.

The order of the complaints in checkFirmware also has to hold: marker and length, then the exact size, then the check value, then the kind. I keep the four tests in that order and return an empty Version with every complaint, so the version is still filled in only for a good image. Having the version available earlier in Head must not tempt me into returning it with a complaint.

For the limits, one function, isImageSize, now answers for both sides, with both ends included as before, so 64 and 4194304 are accepted and 63 and 4194305 are not. The two messages are built with std::to_string from the constants. The values are the same, so the texts come out character for character as they are now. The comment at the top of the file describes who writes and reads the layout, so it has to change along with the code.

A test should pin the twelve head bytes of one image literally, because a test that only makes an image and checks it would pass even if both directions moved together. Beyond that I want the complaints for a cut image, a flipped byte in the filling and a wrong kind, the empty answer for 11 bytes and the length from 12, and the two message texts. All of these should hold before the change as well as after it, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and writes the simulated firmware images. makeFirmware fills a buffer with
- * repeatable pseudo-random bytes, then writes a twelve-byte head (marker, kind, version, length
- * with the low byte first) and a check value over everything before the last four bytes.
- * announcedLength and checkFirmware read the same layout back. kImages ties each kind to its file
- * name, file form and usual size, and imageFile wraps the code in that form.
+ * repeatable pseudo-random bytes, then writeHead puts a twelve-byte head at its start and seal puts
+ * a check value into its last four bytes. announcedLength and checkFirmware read the same layout
+ * back through readHead and isSealed, so the position of each field is known in one place. kImages
+ * ties each kind to its file name, file form and usual size, and imageFile wraps the code in that
+ * form.
  */
 #include "units/firmware.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Head: marker, kind, three version numbers, length with the low byte first. Tail: check value, low byte first.
+// An image is a head, a filling and a tail. The head holds the marker, the kind, three version numbers and the length
+// of the whole image; the tail is a check value over everything before it. Length and check value have the low byte first.
 constexpr std::array<std::uint8_t, 4> kMarker = {'T', 'V', 'X', '1'};
-// Offsets in the head: marker 0 to 3, kind 4, version 5 to 7, length 8 to 11; the head ends at 12.
-constexpr std::size_t kKindAt = 4;
-constexpr std::size_t kVersionAt = 5;
-constexpr std::size_t kLengthAt = 8;
-constexpr std::size_t kHeadSize = 12;
 constexpr std::size_t kNumberSize = 4;
+// Each field of the head begins where the one before it ends.
+constexpr std::size_t kKindAt = kMarker.size();
+constexpr std::size_t kVersionAt = kKindAt + 1;
+constexpr std::size_t kLengthAt = kVersionAt + 3;
+constexpr std::size_t kHeadSize = kLengthAt + kNumberSize;
+// The offsets are derived, so this catches a field that moves the others by accident.
+static_assert(kHeadSize == 12);
+static_assert(kHeadSize + kNumberSize <= kSmallestFirmware);
 // 4 << 20 is 4194304 bytes.
 constexpr std::size_t kLargestFirmware = 4U << 20U;
 
@@ -69,6 +74,39 @@
   return number;
 }
 
+// The one range of sizes, both for images that are made and for lengths that are read.
+bool isImageSize(std::size_t size) { return size >= kSmallestFirmware && size <= kLargestFirmware; }
+
+// What the head tells behind its marker. In an image that was read, the kind may be none of the named ones.
+struct Head {
+  ImageKind kind;
+  Version version;
+  std::size_t length;
+};
+
+void writeHead(Bytes& code, const Head& head) {
+  std::copy(kMarker.begin(), kMarker.end(), code.begin());
+  code[kKindAt] = static_cast<std::uint8_t>(head.kind);
+  code[kVersionAt] = head.version.first;
+  code[kVersionAt + 1] = head.version.second;
+  code[kVersionAt + 2] = head.version.third;
+  putNumber(code, kLengthAt, static_cast<std::uint32_t>(head.length));
+}
+
+// Nothing when the head is not complete, has another marker, or tells a length that no image has.
+std::optional<Head> readHead(ByteSpan code) {
+  if (code.size() < kHeadSize || !std::equal(kMarker.begin(), kMarker.end(), code.begin())) {
+    return std::nullopt;
+  }
+  const Head head{static_cast<ImageKind>(code[kKindAt]),
+                  Version{code[kVersionAt], code[kVersionAt + 1], code[kVersionAt + 2]},
+                  numberAt(code, kLengthAt)};
+  if (!isImageSize(head.length)) {
+    return std::nullopt;
+  }
+  return head;
+}
+
 // A reflected CRC, computed bit by bit: it starts at all ones, shifts each bit out, XORs the
 // polynomial when a one falls off, and inverts the result at the end.
 std::uint32_t checkValue(ByteSpan bytes) {
@@ -83,6 +121,20 @@
   return ~value;
 }
 
+// The bytes that the check value covers; the value itself follows right behind them. For size 64
+// these are bytes 0 to 59, and the value is stored in bytes 60 to 63.
+ByteSpan coveredPart(ByteSpan code) { return code.first(code.size() - kNumberSize); }
+
+void seal(Bytes& code) {
+  const ByteSpan covered = coveredPart(code);
+  putNumber(code, covered.size(), checkValue(covered));
+}
+
+bool isSealed(ByteSpan code) {
+  const ByteSpan covered = coveredPart(code);
+  return numberAt(code, covered.size()) == checkValue(covered);
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -116,8 +168,9 @@
 }
 
 Bytes makeFirmware(ImageKind kind, const Version& version, std::size_t size) {
-  if (size < kSmallestFirmware || size > kLargestFirmware) {
-    throw Failure(failure_number::kInvalidArgument, "An image takes 64 to 4194304 bytes");
+  if (!isImageSize(size)) {
+    throw Failure(failure_number::kInvalidArgument, "An image takes " + std::to_string(kSmallestFirmware) + " to " +
+                                                        std::to_string(kLargestFirmware) + " bytes");
   }
   Bytes code(size);
   // The filling looks like code: every byte value comes up, and each version differs from the next all over.
@@ -127,47 +180,38 @@
     noise = noise * 1664525 + 1013904223;
     byte = static_cast<std::uint8_t>(noise >> 24U);
   }
-  // The head and the tail overwrite the filling after it is made.
-  std::copy(kMarker.begin(), kMarker.end(), code.begin());
-  code[kKindAt] = static_cast<std::uint8_t>(kind);
-  code[kVersionAt] = version.first;
-  code[kVersionAt + 1] = version.second;
-  code[kVersionAt + 2] = version.third;
-  putNumber(code, kLengthAt, static_cast<std::uint32_t>(size));
-  // For size 64 the value covers bytes 0 to 59 and is stored in bytes 60 to 63.
-  putNumber(code, size - kNumberSize, checkValue(ByteSpan(code).first(size - kNumberSize)));
+  // The head and the tail overwrite the filling after it is made; the tail comes last, as it covers the head.
+  writeHead(code, {kind, version, size});
+  seal(code);
   return code;
 }
 
 std::optional<std::size_t> announcedLength(ByteSpan start) {
-  // Gives nothing until twelve bytes are there, so a loader can ask again as the image grows.
-  if (start.size() < kHeadSize || !std::equal(kMarker.begin(), kMarker.end(), start.begin())) {
-    return std::nullopt;
-  }
-  const std::size_t length = numberAt(start, kLengthAt);
-  if (length < kSmallestFirmware || length > kLargestFirmware) {
-    return std::nullopt;
-  }
-  return length;
+  // Gives nothing until the whole head is there, so a loader can ask again as the image grows.
+  const std::optional<Head> head = readHead(start);
+  if (!head) {
+    return std::nullopt;
+  }
+  return head->length;
 }
 
 // The first failing check gives the complaint, in the order marker and length, exact size, check
 // value, then kind; the version is filled in only for a good image.
 FirmwareCheck checkFirmware(ByteSpan code, ImageKind kind) {
-  const std::optional<std::size_t> length = announcedLength(code);
-  if (!length) {
+  const std::optional<Head> head = readHead(code);
+  if (!head) {
     return {"not a firmware image", {}};
   }
-  if (code.size() != *length) {
-    return {"image has " + std::to_string(code.size()) + " bytes of " + std::to_string(*length), {}};
-  }
-  if (numberAt(code, *length - kNumberSize) != checkValue(code.first(*length - kNumberSize))) {
+  if (code.size() != head->length) {
+    return {"image has " + std::to_string(code.size()) + " bytes of " + std::to_string(head->length), {}};
+  }
+  if (!isSealed(code)) {
     return {"image is damaged", {}};
   }
-  if (code[kKindAt] != static_cast<std::uint8_t>(kind)) {
+  if (head->kind != kind) {
     return {"image is for another processor", {}};
   }
-  return {"", Version{code[kVersionAt], code[kVersionAt + 1], code[kVersionAt + 2]}};
+  return {"", head->version};
 }
 
 std::string imageFileName(ImageKind kind) { return rowOf(kind).file; }
@@ -178,7 +222,8 @@
   const bool front = kind == ImageKind::WirelessFront || kind == ImageKind::Velarc2Front;
   // Front panels are refused before any code is made.
   if (front && size > kLargestFrontImage) {
-    throw Failure(failure_number::kInvalidArgument, "A front panel takes images of at most 8190 bytes");
+    throw Failure(failure_number::kInvalidArgument,
+                  "A front panel takes images of at most " + std::to_string(kLargestFrontImage) + " bytes");
   }
   Bytes code = makeFirmware(kind, version, size);
   switch (rowOf(kind).form) {
